The tests for hiding windows and for the tray icon follow too few paths. The hiding tests start from a window shown normally and never minimise it the way a user would. The tray-click test runs only on a desktop without a notification area. Regressions in IsShowing, ShowWindow or TrayIcon could therefore slip through. Please cover, on desktops with and without a notification area, a window never shown, one the user minimised, and one hidden while minimised. Also cover hiding twice, and pin down when minimising and restoring counts as a tray click. Platform behaviour stays as it is.

The two hiding tests share one shape. Each shows a window, calls HideWindow, checks the result, then calls ShowWindow and checks that the window is back. That covers the main path, but in both tests it is HideWindow that puts the window out of sight. The user has a second way to do that, the minimise button, and neither test uses it.

The gap matters because WindowState.h promises that a minimised window, whoever minimised it, counts as not showing. Suppose IsShowing merely remembered whether HideWindow or ShowWindow was called last. Both hiding tests would still pass, because they only ask after one of those two calls. A program relying on IsShowing would then take a window the user had minimised for one in plain sight.

The first new test therefore starts from a window nobody has shown, where IsShowing must be false. ShowWindow has to make it visible, and IsShowing has to become true. The test then calls showMinimized() directly, standing in for the user. IsShowing must go back to false although HideWindow never ran, and ShowWindow must clear the minimised state. An IsShowing that only remembers calls gives true after showMinimized(), so the new check fails exactly where the present tests stay green.

The second case combines the two ways of leaving the screen: the user minimises the window, and then the program hides it. With a notification area the window should disappear altogether, so isVisible() is false. Without one it remains minimised, and Qt goes on calling it visible. One comparison, isVisible() against !notificationArea, states both outcomes.

Bringing that window back is the delicate part. Qt keeps the minimised flag of a hidden widget, so a bare show() would return it still minimised. The user would ask for the window and get only a taskbar button. The present test on a desktop with a notification area cannot catch this, because its window is never minimised before HideWindow. The new test requires the window to be visible, not minimised and showing, all three after a single ShowWindow.

Both tests make sense on either kind of desktop, and so does the new tray test. I could write each one twice, as the existing hiding tests do with their fixed notificationArea values, but the copies would drift apart. Qt Test data rows suit this better. A small helper in the anonymous namespace adds the notificationArea column and its two rows, and each data slot calls it. A failure then names the desktop it happened on.

I leave the two existing hiding tests separate and do not fold them into the rows. Their outcomes differ in more than one check, and their names say plainly what each desktop does. I only sharpen them. With a notification area, the window should be hidden and not minimised as well, since minimising is what happens instead when there is no such area. The test now says so next to its isVisible() check.

Both existing tests also gain a second HideWindow call in a row. A handler may well ask to hide a window that is already hidden, and that must not bring it back. With a notification area the window stays invisible, and without one it stays minimised. The checks already there then follow unchanged: IsShowing is false, and one ShowWindow undoes both calls. An implementation that toggled would fail at once.

The tray test has a similar blind spot. It sets notificationArea to false, hides the window, makes the icon visible and restores the window, expecting one click. The header of TrayIcon says that the taskbar button stands in for the icon where the desktop has no notification area. The other half of that sentence, that a restore is nothing special where the icon can really be clicked, has no test. If TrayIcon forgot to ask the desktop, the user would restore a window and the program would react as though the icon had been clicked.

The new tray test runs on both desktops and does two rounds of showMinimized() and showNormal(). Without a notification area the click count reads 0 after the first minimise, 1 after the first restore, still 1 after the second minimise and 2 after the second restore. With a notification area it reads 0 at all four points. Today only a single restore with the icon visible is counted, so a stand-in that worked once and then went dead would pass. The second round catches that.

Checking the count after the minimise as well as after the restore shows which half of the round makes the click. In the existing tray test I add the same kind of check: the count must still be 0 once the window is hidden and the icon visible, just before showNormal(). Otherwise a click fired too early by SetVisible or by minimising, with none on the restore, would still end at 1 and look correct.

The new tray test minimises with showMinimized() where the existing one uses HideWindow. On a desktop with a notification area, HideWindow would hide the window completely, and there would be no taskbar button to restore from. Minimising directly gives both rows the same sequence of user actions, so the expected counts differ only because of the desktop. The test also checks that Visible() is false before it is set, true afterwards, and still true after both rounds, since TrayIcon promises to keep that value exactly as the program sets it.

One practical detail concerns the row with a notification area. FakeDesktop only answers whether such an area exists, so TrayIcon probably goes on to create a real QSystemTrayIcon there. Qt warns when a tray icon without an image is shown. I give the test a small filled pixmap as its icon, which keeps the output quiet and has no bearing on the counts. The fake's answer decides the expectation, not what the machine running the tests happens to offer.

I deliberately leave out some checks that tempt me. ShowWindow is also meant to bring the window to the front, and FakeDesktop has a foregrounded list, but what fills that list still has to be checked before a test relies on it. Nor do I assert whether ShowWindow on a minimised window counts as a tray click, because the comment in the header does not settle that case. Everything the new checks expect follows from the documented behaviour or from the existing tests, so the platform code should need no change.

@@ -46,6 +46,15 @@
     return group;
 }
 
+// The rows for tests that run on both kinds of desktop. The test fetches the flag and hands it to
+// its fake desktop.
+void AddDesktopRows()
+{
+    QTest::addColumn<bool>("notificationArea");
+    QTest::newRow("with a notification area") << true;
+    QTest::newRow("without a notification area") << false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; a slot ending in _data is not a test
@@ -86,7 +95,13 @@
 
     void hidingWithANotificationAreaHidesTheWindow();
     void hidingWithoutANotificationAreaMinimises();
+    void onlyAWindowInSightIsShowing_data();
+    void onlyAWindowInSightIsShowing();
+    void minimisedWindowIsHiddenAndBroughtBack_data();
+    void minimisedWindowIsHiddenAndBroughtBack();
     void restoringFromTheTaskbarCountsAsATrayClick();
+    void everyRestoreIsATrayClickUnlessTheIconHasItsArea_data();
+    void everyRestoreIsATrayClickUnlessTheIconHasItsArea();
 };
 
 // Each row is a text and whether it converts. Where valid is false the value is not looked at, as
@@ -560,6 +575,11 @@
     window.show();
     HideWindow(window);
     QVERIFY(!window.isVisible());
+    // Minimising is only for desktops without the area.
+    QVERIFY(!window.isMinimized());
+    // Hiding a hidden window must not bring it back.
+    HideWindow(window);
+    QVERIFY(!window.isVisible());
     QVERIFY(!IsShowing(window));
     ShowWindow(window);
     QVERIFY(window.isVisible());
@@ -577,8 +597,58 @@
     // of sight; IsShowing() has to take the minimised state into account.
     QVERIFY(window.isVisible());
     QVERIFY(window.isMinimized());
+    // Hiding it once more leaves it minimised, and one ShowWindow() still undoes both.
+    HideWindow(window);
+    QVERIFY(window.isMinimized());
     QVERIFY(!IsShowing(window));
     ShowWindow(window);
+    QVERIFY(!window.isMinimized());
+    QVERIFY(IsShowing(window));
+}
+
+void PlatformTest::onlyAWindowInSightIsShowing_data()
+{
+    AddDesktopRows();
+}
+
+void PlatformTest::onlyAWindowInSightIsShowing()
+{
+    QFETCH(bool, notificationArea);
+    FakeDesktopScope desktop;
+    desktop->notificationArea = notificationArea;
+    QWidget window;
+    // Nobody has shown the window yet, and HideWindow() has no part in this test.
+    QVERIFY(!IsShowing(window));
+    ShowWindow(window);
+    QVERIFY(window.isVisible());
+    QVERIFY(IsShowing(window));
+
+    window.showMinimized();   // what the user's minimise button does
+    QVERIFY(!IsShowing(window));
+    ShowWindow(window);
+    QVERIFY(!window.isMinimized());
+    QVERIFY(IsShowing(window));
+}
+
+void PlatformTest::minimisedWindowIsHiddenAndBroughtBack_data()
+{
+    AddDesktopRows();
+}
+
+void PlatformTest::minimisedWindowIsHiddenAndBroughtBack()
+{
+    QFETCH(bool, notificationArea);
+    FakeDesktopScope desktop;
+    desktop->notificationArea = notificationArea;
+    QWidget window;
+    window.showMinimized();
+    HideWindow(window);
+    // Without the area the window stays minimised, which Qt calls visible.
+    QCOMPARE(window.isVisible(), !notificationArea);
+    QVERIFY(!IsShowing(window));
+    // A hidden widget keeps its minimised state, so show() alone would not bring it into sight.
+    ShowWindow(window);
+    QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     QVERIFY(IsShowing(window));
 }
@@ -597,6 +667,8 @@
     HideWindow(window);
     tray.SetVisible(true);
     QVERIFY(tray.Visible());
+    // Neither minimising the window nor showing the icon is a click.
+    QCOMPARE(clicks.count(), 0);
 
     window.showNormal();   // what the taskbar button does
     QCOMPARE(clicks.count(), 1);
@@ -608,6 +680,39 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void PlatformTest::everyRestoreIsATrayClickUnlessTheIconHasItsArea_data()
+{
+    AddDesktopRows();
+}
+
+void PlatformTest::everyRestoreIsATrayClickUnlessTheIconHasItsArea()
+{
+    QFETCH(bool, notificationArea);
+    FakeDesktopScope desktop;
+    desktop->notificationArea = notificationArea;
+    QWidget window;
+    TrayIcon tray(window);
+    // Qt warns about a tray icon shown without an image.
+    QPixmap image(16, 16);
+    image.fill(Qt::black);
+    tray.SetIcon(QIcon(image));
+    QSignalSpy clicks(&tray, &TrayIcon::Click);
+    window.show();
+    QVERIFY(!tray.Visible());
+    tray.SetVisible(true);
+    QVERIFY(tray.Visible());
+
+    // Minimised directly, since HideWindow() would leave no taskbar button where there is an area.
+    // The second round shows that the taskbar button goes on standing in for the icon.
+    for (int round = 1; round <= 2; ++round) {
+        window.showMinimized();
+        QCOMPARE(clicks.count(), notificationArea ? 0 : round - 1);
+        window.showNormal();
+        QCOMPARE(clicks.count(), notificationArea ? 0 : round);
+    }
+    QVERIFY(tray.Visible());
+}
+
 // The widgets, focus and style sheets used here need the full QApplication that QTEST_MAIN
 // creates; the guiless variant would create only a QCoreApplication.
 QTEST_MAIN(PlatformTest)
